Regrouping the walk's clique list can run for a long time without responding to Ctrl-C. A long run of zero-weight cliques is skipped without asking whether to stop, and the node and weight arrays, as well as each size group, are reversed in single uninterrupted steps. This route serves the largest graphs, where those arrays can hold billions of entries, so a user can wait seconds for a cancelled call to end. The regrouping should notice an interruption promptly in these places, and the returned cliques, weights and order should stay exactly as they are.

The regrouping works in place: kept cliques are packed to the front, the whole node and weight arrays are reversed, and then each size group is reversed back. The order this yields is right. The trouble is where it asks about interruption. Here `InterruptPoll` only consults the hook from inside `tick`, so any work between two ticks cannot be stopped, however long it lasts. The poll's own header wants a period to be well under a millisecond of work, and several steps here exceed that on large lists.

There are three such gaps. In the packing loop, `if (weights[i] == 0) continue;` leaves the iteration before anything else in the body runs, so a long stretch of zero weights passes with no tick at all. The two whole-array `std::reverse` calls run back to back and are followed by a single `tick_cost(kept_nodes)`. Inside the group loop, two more reversals and the loop that pushes `g->count` offsets share one tick at the end. That tick asks the hook after the work, when it is too late to save any of it.

Raising the cost passed to `tick` would not help, because a bigger cost only makes the next question more certain and does not place it any earlier. Ticking once per swapped element would be prompt, but it would put a counter and a branch into loops that are otherwise tight. I prefer to reverse in chunks: swap a block at the front with the mirrored block at the back, tick, and move both ends inwards. A small helper over a vector and two positions serves both the nodes and the weights, for the whole array and for a group. It also removes the `std::ptrdiff_t` casts from the group loop. `std::swap_ranges` against a reverse iterator does the block swap, and `<algorithm>` already supplies it.

The chunk is 2^14 swaps, which equals the default `poll_period`. Since `left_` never exceeds the period, a tick of that size always reaches the hook under the default setting. The loop continues only while more than two chunks remain, so the front and back blocks cannot overlap, and `std::reverse` finishes the middle, including an odd centre element. An empty or tiny range goes straight to that last step and still ticks once, because `tick_cost` returns at least 1.

Take 10,000,000 kept nodes. At present the first reversal performs 5,000,000 swaps in one call, and the hook hears nothing until the weights are reversed as well. With chunks, each step covers 32,768 nodes, so there are 305 steps with a question after each, and then a remainder of 5,760 nodes. Now take 1,000,000 consecutive zero weights met with a fresh poll at the default period: today they cause no question, while one tick per skipped clique gives 61. For a small list such as {0}, {1}, {0, 1}, the nodes 0 1 0 1 become 1 0 1 0 and then 0 1 0 1, grouped as {0, 1}, {0}, {1}, exactly as before.

The offset loop needs its own poll, since its length is the number of cliques in the group. `every<1024>` fits, because each step is a single `push_back` into storage already reserved for `kept + 1` entries. Stopping partway leaves the arrays half reordered, but `Interrupted` propagates out of the function, so the caller in the decomposition never receives that list.

A test should compare the result with an independently sorted list, using group sizes on both sides of the two-chunk limit and an odd length. It should also use `InterruptAfter` to count the questions of a full run, and then stop further runs at a selection of them, expecting `Interrupted` each time. The number of questions changes, so a test that pins an absolute count would need a new value, though the `InterruptAfter` comment suggests measuring the count first. A graph with many zero-weight cliques would cover the skipped iterations.

@@ -16,6 +16,30 @@
 
 namespace vexa::graph::detail {
 
+namespace {
+
+// Swaps between two ticks of a long reversal: the default poll period, so
+// that there every full chunk asks the hook.
+constexpr std::size_t kReverseChunk = std::size_t{1} << 14;
+
+// Reverses items[first .. last) from both ends inwards, a chunk of swaps at
+// a time with a tick after each, so that a range of billions can be stopped.
+template <class T>
+void reverse_polled(std::vector<T>& items, std::size_t first, std::size_t last, InterruptPoll& poll) {
+  while (last - first > 2 * kReverseChunk) {
+    const auto front = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::swap_ranges(front, front + static_cast<std::ptrdiff_t>(kReverseChunk),
+                     items.rbegin() + static_cast<std::ptrdiff_t>(items.size() - last));
+    first += kReverseChunk;
+    last -= kReverseChunk;
+    poll.tick(tick_cost(kReverseChunk));
+  }
+  std::reverse(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last));
+  poll.tick(tick_cost(last - first));
+}
+
+}  // namespace
+
 WeightedCliques regrouped_walk(const NeighbourLists& upper, std::uint64_t maxrank) {
   WeightedCliques all = enumerate_weighted_cliques(upper, maxrank, WeightRule::pruned);
   InterruptPoll poll;
@@ -28,7 +52,10 @@
   std::vector<Group> groups;
   std::size_t kept = 0, kept_nodes = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] == 0) continue;
+    if (weights[i] == 0) {
+      poll.tick();
+      continue;
+    }
     const std::size_t b = offsets[i], len = offsets[i + 1] - b;
     if (groups.empty() || groups.back().size != len) groups.push_back({len, 0});
     ++groups.back().count;
@@ -40,21 +67,20 @@
   }
   nodes.resize(kept_nodes);
   weights.resize(kept);
-  std::reverse(nodes.begin(), nodes.end());
-  std::reverse(weights.begin(), weights.end());
-  poll.tick(tick_cost(kept_nodes));
+  reverse_polled(nodes, 0, kept_nodes, poll);
+  reverse_polled(weights, 0, kept, poll);
   offsets.assign(1, 0);
   offsets.reserve(kept + 1);
   std::size_t at = 0, node_at = 0;
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    std::reverse(weights.begin() + static_cast<std::ptrdiff_t>(at),
-                 weights.begin() + static_cast<std::ptrdiff_t>(at + g->count));
-    std::reverse(nodes.begin() + static_cast<std::ptrdiff_t>(node_at),
-                 nodes.begin() + static_cast<std::ptrdiff_t>(node_at + g->count * g->size));
-    for (std::size_t c = 0; c < g->count; ++c) offsets.push_back(offsets.back() + g->size);
+    reverse_polled(weights, at, at + g->count, poll);
+    reverse_polled(nodes, node_at, node_at + g->count * g->size, poll);
+    for (std::size_t c = 0; c < g->count; ++c) {
+      offsets.push_back(offsets.back() + g->size);
+      poll.every<1024>(c);
+    }
     at += g->count;
     node_at += g->count * g->size;
-    poll.tick(tick_cost(g->count * g->size));
   }
   return all;
 }
